In a target file, an item of [Hours] can give only one number of hours for all its levels. A designer who wants levels to get steadily longer must write one line per level, or accept a curve with steps, and must repeat MaxLevel to reach the top. Let an item also say how the hours develop: "2-10=0.25-1" goes in equal steps from 0.25 to 1, and "11-30=1*1.08" makes each level 1.08 times as long as the one before. Let "50+" mean level 50 up to MaxLevel. Existing target files and their error messages must stay as they are, and bad new values must be reported with their line.

Today ReadHours turns the key of an [Hours] item into `from` and `to`, reads the value with `reader.Positive` into one `hours`, and stores that number for every level of the range. A range is therefore always flat. A curve that rises within a range can only be written as one item per level, which is tedious for a MaxLevel of 60.

The key has a related limit. ParseLevels accepts a single whole number, or two around a dash. The last range of a file therefore has to spell out MaxLevel, and a designer who changes MaxLevel has to change that range too. A key such as "50+" is rejected as neither a level nor a range. Pace files already write "[Levels 50+]" for an open end, so designers probably know that spelling.

I want three additions that work together: an open range in the key, a start and an end in the value, and a start with a growth factor in the value. The last form matters most for an open range, because a designer may not want to work out what the hours at the top should be. It uses the same kind of factor that Growth gives to a geometric shape.

The alternative is to allow Shape and [Hours] in one file and apply the shape to the levels that [Hours] leaves out. I decide against it. It would need a rule for how much of TotalHours is left over, and levels missing from [Hours] would stop being an error that catches typing mistakes. Extending the item keeps each line complete in itself.

For the value I choose the dash, because the key already uses it for a range. Two dots would be a poor mark: "1..5" is an easy slip for "1.5", and it would quietly become a rise from 1 to 5. The search for the dash starts at index 1, as it does in ParseLevels, so the minus sign in "-3" remains a sign. The asterisk is looked for only when there is no such dash.

I put the result of reading an item into a small struct, HoursSpan, which holds the levels, the rule and the two numbers, and which answers what a given level takes. ReadHours then keeps its job of storing hours and noticing levels given twice. The key and the value are each read by their own function, so the loop does not have to know the spellings.

Take "2-5=0.25-1". At present the levels 2 to 5 are read correctly, but the value fails with `[Hours] 2-5: "0.25-1" is not a number`. With the new rule, level 2 takes 0.25, level 3 takes 0.5, level 4 takes 0.75 and level 5 takes 1. I compute a weighted mean of the two ends instead of adding a step repeatedly. The weights are exactly 1 and 0 at the ends, so the first and last levels get exactly the numbers in the file, and no rounding error builds up over a long range. A falling pair such as "1-0.25" works the same way.

Take "50+=2*1.08" with MaxLevel 60. At present the key fails with `"50+" is not a level (11) or a range of levels (2-10)`. With the new reading, `to` becomes 60, level 50 takes 2 hours, level 51 takes 2.16, and level 60 takes 2 times 1.08 to the tenth power, about 4.32. If MaxLevel later becomes 80, the same line covers levels 50 to 80 without being touched.

An open range can start above MaxLevel, for instance "70+" with MaxLevel 60. Then `from` is 70 and `to` is 60, which the existing `from > to` test would call badly written. The key is well formed, so that test has to leave open ranges alone. The MaxLevel check then looks at the higher of the two ends and says that level 70 is above MaxLevel 60. For a closed range the higher end is always `to`, so "2-70" still names level 70.

Error texts for existing mistakes need care, because tests probably compare them. A value such as "1e-3" contains a dash but is not a pair of numbers. If I reported the halves, the message would quote "1e" instead of the whole value. So the value counts as a pair only when both halves parse. Otherwise the whole text goes to `reader.Positive`, which quotes it as it does now. I also leave the wording about a level or a range alone, since an open range is still a range of levels.

Both numbers of a pair must be above 0, for the same reason a plain value must. A pair on a single level is refused as well. "11=0.5-2" does not say which end level 11 should take, and in "11=0.5*2" the factor would have no effect, which more likely means a mistyped key. The same applies to "60+" when MaxLevel is 60, because that range has shrunk to one level. One plain number is the right way to write that case, and the message says so.

Growth can leave the range of a double. "2+=1*10" with MaxLevel 400 reaches ten to the power 309 at level 311, which is infinity, and a factor below 1 can sink to zero over enough levels. ShapeHours already guards against both for a shape, so I move its condition into a shared function, UsableHours, and use it in both places. In ReadHours I apply it only to the two new rules, so that a plain value is accepted or refused exactly as before. The message names the item and the first level that fails.

The trimming of blanks around the dash is a lambda inside ParseLevels today. The value needs the same trimming, so it becomes a function, Trimmed, and "0.25 - 1" reads like "0.25-1" just as "2 - 10" reads like "2-10". The check that a level is not given twice stays in the loop, so "2-60=0.5" followed by "50+=2" complains about level 50 and names the first line.

Tests should pin the hours at both ends and in the middle for a rising pair, a falling pair and a growth factor, and an open range under two values of MaxLevel. They should also cover the refusals: "70+" above MaxLevel 60, a pair on one level, "0.5-0", and a factor that overflows, each with its line number. A value like "1e-3" should still be quoted whole, and a file with plain numbers only should give the same hours as before.

@@ -24,6 +24,20 @@
     // without letter case.
     std::transform(text.begin(), text.end(), text.begin(), LowerAscii<char>);
     return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    // Spaces and tabs at both ends are dropped, so "2 - 10" reads like "2-10". A text of blanks
+    // alone becomes empty, which is not a number.
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a level can take this many hours.
+bool UsableHours(double hours) {
+    // `hours > 0.0` fails for zero and for NaN, and isfinite rejects infinity.
+    return hours > 0.0 && std::isfinite(hours);
 }
 
 // Where the headers and items of the file stand. CIniFile keeps no line
@@ -70,6 +84,8 @@
     bool Given() const { return line != 0; }
 };
 
+// An item of [Hours] as written: the key names its levels ("11", "2-10", "50+"), the value gives
+// their hours ("0.5", "0.25-1", "2*1.08").
 struct HoursItem {
     std::string key, value;
     size_t line = 0;
@@ -81,6 +97,34 @@
     size_t designLine = 0, hoursLine = 0;
     Setting maxLevel, totalHours, shape, growth, exponent, round;
     std::vector<HoursItem> hours;
+};
+
+// How the hours develop from the first level of an [Hours] item to its last.
+enum class HoursRule {
+    Same,    // "0.5": every level takes the same hours
+    Goal,    // "0.25-1": equal steps from the first level's hours to the last level's
+    Growth,  // "2*1.08": each level takes 1.08 times the hours of the one before
+};
+
+// An item of [Hours] once it is read: its levels and what each of them takes.
+struct HoursSpan {
+    int32_t from = 0, to = 0;
+    bool open = false;  // "50+": `to` is MaxLevel
+    HoursRule rule = HoursRule::Same;
+    double first = 0.0;      // the hours of level `from`
+    double parameter = 0.0;  // Goal: the hours of level `to`; Growth: the factor; Same: unused
+
+    // The hours of `level`, one of from..to. Goal needs from < to, which ReadSpanHours checks.
+    double HoursOf(int32_t level) const {
+        const double steps = static_cast<double>(level - from);
+        if (rule == HoursRule::Growth) return first * std::pow(parameter, steps);
+        if (rule == HoursRule::Goal) {
+            // The weights are exactly 1 and 0 at the ends, so both ends get the hours as written.
+            const double part = steps / static_cast<double>(to - from);
+            return first * (1.0 - part) + parameter * part;
+        }
+        return first;
+    }
 };
 
 class TargetReader {
@@ -140,7 +184,8 @@
 
 bool ReadSections(const CIniFile& ini, const LineIndex& lines, TargetReader& reader, TargetText& text) {
     // Any section other than [Design] or [Hours] stops the read. [Hours] items are kept raw until
-    // MaxLevel is known, and [Design] items go through ReadDesignItem.
+    // MaxLevel is known: it limits every range and ends an open one ("50+"). [Design] items go
+    // through ReadDesignItem.
     for (size_t index = 0; index < ini.GetSectionCount(); ++index) {
         const std::string name = ini.GetSectionByIndex(index);
         const bool design = EqualsIgnoreAsciiCase(name, "Design");
@@ -164,21 +209,61 @@
     return true;
 }
 
-// "2-10" or "11": the levels an item of [Hours] gives.
-bool ParseLevels(const std::string& key, int32_t& from, int32_t& to) {
+// "2-10", "11" or "50+": the levels an item of [Hours] gives.
+bool ParseLevels(const std::string& key, int32_t maxLevel, HoursSpan& span) {
+    // A '+' at the end opens the range up to MaxLevel. What stands before it must be one number,
+    // so "2-10+" is refused.
+    if (key.size() > 1 && key.back() == '+') {
+        span.open = true;
+        span.to = maxLevel;
+        return ParseWhole(Trimmed(key.substr(0, key.size() - 1)), span.from);
+    }
     // The dash is searched for from index 1, so a leading '-' as in "-3" is not taken as a range.
     // The key is then parsed as one number, and from and to both get it.
     const size_t dash = key.find('-', 1);
-    if (dash == std::string::npos) return ParseWhole(key, from) && ParseWhole(key, to);
-    std::string first = key.substr(0, dash), last = key.substr(dash + 1);
-    const auto trim = [](std::string& s) {
-        s.erase(0, s.find_first_not_of(" \t"));
-        // Spaces and tabs around each side of the dash are removed, so "2 - 10" reads like "2-10".
-        s.erase(s.find_last_not_of(" \t") + 1);
-    };
-    trim(first);
-    trim(last);
-    return ParseWhole(first, from) && ParseWhole(last, to);
+    if (dash == std::string::npos) return ParseWhole(key, span.from) && ParseWhole(key, span.to);
+    return ParseWhole(Trimmed(key.substr(0, dash)), span.from) &&
+           ParseWhole(Trimmed(key.substr(dash + 1)), span.to);
+}
+
+// The levels of an item, checked to lie within 2..MaxLevel.
+bool ReadLevels(TargetReader& reader, const HoursItem& item, int32_t maxLevel, HoursSpan& span) {
+    // An open range that starts above MaxLevel also has from > to. Its key is well written, so it
+    // is left to the MaxLevel check below.
+    if (!ParseLevels(item.key, maxLevel, span) || (!span.open && span.from > span.to))
+        return reader.Fail(item.line, QuoteForMessage(item.key) +
+                                          " is not a level (11) or a range of levels (2-10)");
+    if (span.from < 2)
+        return reader.Fail(item.line, "level " + std::to_string(span.from) +
+                                          ": hours start at level 2 (level 1 is where players begin)");
+    const int32_t highest = std::max(span.from, span.to);
+    if (highest > maxLevel)
+        return reader.Fail(item.line, "level " + std::to_string(highest) + " is above MaxLevel " +
+                                          std::to_string(maxLevel));
+    return true;
+}
+
+// The value of an item whose levels are read: "0.5", "0.25-1" or "2*1.08".
+bool ReadSpanHours(TargetReader& reader, const HoursItem& item, HoursSpan& span) {
+    const std::string name = "[Hours] " + item.key;
+    // As in a key, a '-' at index 0 is a sign and not the mark between two numbers.
+    size_t mark = item.value.find('-', 1);
+    if (mark == std::string::npos) mark = item.value.find('*', 1);
+    const bool pair = mark != std::string::npos &&
+                      ParseNumber(Trimmed(item.value.substr(0, mark)), span.first) &&
+                      ParseNumber(Trimmed(item.value.substr(mark + 1)), span.parameter);
+    // Anything but two numbers is judged as one, so a message quotes the whole value ("1e-3").
+    if (!pair) return reader.Positive({item.value, item.line}, name.c_str(), span.first);
+    if (!(span.first > 0.0) || !(span.parameter > 0.0))
+        return reader.Fail(item.line, name + ": " + QuoteForMessage(item.value) +
+                                          " has a number that is not above 0");
+    // On a single level the second number would have no meaning.
+    if (span.from == span.to)
+        return reader.Fail(item.line, name + ": " + QuoteForMessage(item.value) +
+                                          " needs more than one level; level " +
+                                          std::to_string(span.from) + " alone takes one number");
+    span.rule = item.value[mark] == '-' ? HoursRule::Goal : HoursRule::Growth;
+    return true;
 }
 
 // The hours of [Hours], level by level; every level from 2 to MaxLevel once.
@@ -187,24 +272,22 @@
     // from target.hours, which CheckTarget sized to MaxLevel-1 before this call.
     std::vector<size_t> givenAt(target.hours.size(), 0);
     for (const HoursItem& item : text.hours) {
-        int32_t from = 0, to = 0;
-        if (!ParseLevels(item.key, from, to) || from > to)
-            return reader.Fail(item.line, QuoteForMessage(item.key) +
-                                              " is not a level (11) or a range of levels (2-10)");
-        if (from < 2) return reader.Fail(item.line, "level " + std::to_string(from) +
-                                                        ": hours start at level 2 (level 1 is where players begin)");
-        if (to > target.maxLevel)
-            return reader.Fail(item.line, "level " + std::to_string(to) + " is above MaxLevel " +
-                                              std::to_string(target.maxLevel));
-        double hours = 0.0;
-        // The value is parsed once per item and then stored for every level of the item's range.
-        if (!reader.Positive({item.value, item.line}, ("[Hours] " + item.key).c_str(), hours)) return false;
-        for (int32_t level = from; level <= to; ++level) {
+        // The item is read once, and its span then gives the hours of each of its levels.
+        HoursSpan span;
+        if (!ReadLevels(reader, item, target.maxLevel, span) || !ReadSpanHours(reader, item, span))
+            return false;
+        for (int32_t level = span.from; level <= span.to; ++level) {
             size_t& at = givenAt[static_cast<size_t>(level) - 2];
             if (at != 0)
                 return reader.Fail(item.line, "level " + std::to_string(level) + " is given again (first at line " +
                                                   std::to_string(at) + ")");
             at = item.line;
+            const double hours = span.HoursOf(level);
+            // A factor applied over many levels can overflow, or sink to zero.
+            if (span.rule != HoursRule::Same && !UsableHours(hours))
+                return reader.Fail(item.line, "[Hours] " + item.key + ": " + QuoteForMessage(item.value) +
+                                                  " gives level " + std::to_string(level) +
+                                                  " no usable number of hours");
             target.hours[static_cast<size_t>(level) - 2] = hours;
         }
     }
@@ -270,9 +353,9 @@
     for (double& weight : logs) sum += (weight = std::exp(weight - top));
     for (size_t i = 0; i < logs.size(); ++i) {
         target.hours[i] = total * logs[i] / sum;
-        // `!(x > 0.0)` catches zero, from a weight that underflowed, and NaN. isfinite catches
-        // infinity. The error blames Growth, then Exponent, and otherwise TotalHours.
-        if (!(target.hours[i] > 0.0) || !std::isfinite(target.hours[i])) {
+        // A weight that underflowed leaves its level with zero hours. The error blames Growth,
+        // then Exponent, and otherwise TotalHours.
+        if (!UsableHours(target.hours[i])) {
             const Setting& blamed = text.growth.Given() ? text.growth : text.exponent.Given() ? text.exponent : text.totalHours;
             return reader.Fail(blamed.line, "this shape cannot spread TotalHours=" + text.totalHours.text +
                                                 " over levels 2.." + std::to_string(target.maxLevel) + ": level " +
